The text for a reply that differs from the plan's is spelled out separately for workstation steps and for the console's queue requests, and the workstation check reports problems in two separate branches. Word and report these mismatches in one way, so the messages cannot drift apart. Problem texts and counts stay the same.

CheckWorkstationReply has two ways of ending. For a collection it builds a problem string, calls Problem when the string is not empty, and returns whether it is empty. For any other step it compares the message with WorkstationReply, returns true early on a match, and otherwise composes "got ..., expected ..." in its own call to Problem. The queue branch of the console's replies composes the same "got ..., expected ..." text again. The wording therefore lives in two places, and the workstation check carries two copies of the same report-and-return logic.

The collection branch already uses a good convention: an empty string means nothing is wrong. I extend it to exact comparisons with a small helper, Mismatch, next to Hex. It returns an empty string when the message equals the expected bytes and the description otherwise. Both branches of CheckWorkstationReply then only fill in problem, and one shared ending reports it. I keep the helper a free function because it needs no runner state, so the class declaration stays as it is.

The queue branch has two valid answers, so the helper cannot decide there whether the reply is wrong. The existing test for the True and False replies stays in front, and Mismatch is called only in the else branch. At that point the message is known to differ from the True reply, so the description is never empty. Hex still cuts each side at 120 bytes, so two long replies that differ only after that point still print the same hex, as they do today.

Suppose workstation 7 receives "ab" at step index 2, which is not a collection. The present lines report "workstation 7, step 3: got 6162, expected " followed by the hex of the planned reply, and return false. The new lines produce the same text and the same result. If the planned reply arrives instead, nothing is reported and the result is true both before and after. A test should pin down those two cases, a malformed collection reply, and a queue reply that is neither True nor False.

@@ -13,6 +13,12 @@
 
 // At most 120 bytes, as hex, to keep problem messages short.
 std::string Hex(std::string_view bytes) { return client::ToHex(bytes.substr(0, 120)); }
+
+// How a reply differs from the one expected, or an empty text when they are the same bytes.
+std::string Mismatch(std::string_view message, std::string_view expected) {
+    if (message == expected) return {};
+    return "got " + Hex(message) + ", expected " + Hex(expected);
+}
 
 // The text between a reply's head and its terminator, or nothing when the reply has neither.
 std::optional<std::string_view> Between(std::string_view message, std::string_view head) {
@@ -48,16 +54,15 @@
     std::string who = "workstation " + std::to_string(peer.account) + ", step " + std::to_string(peer.step + 1);
     // Collections are not compared byte for byte, because what they hand out depends on timing;
     // the ledger judges them instead. Every other step must match the plan's reply exactly.
+    std::string problem;
     if (kind == Kind::CollectMessages || kind == Kind::LastCollect) {
         std::optional<std::string_view> result = Between(message, CollectionReplyHead(peer.step));
-        std::string problem = result ? ledger_.Deliver(peer.account, *result) : "not a collection's reply: " + Hex(message);
-        if (!problem.empty()) Problem(kind, who + ": " + problem);
-        return problem.empty();
+        problem = result ? ledger_.Deliver(peer.account, *result) : "not a collection's reply: " + Hex(message);
+    } else {
+        problem = Mismatch(message, WorkstationReply(plan_, peer.account, peer.step));
     }
-    std::string expected = WorkstationReply(plan_, peer.account, peer.step);
-    if (message == expected) return true;
-    Problem(kind, who + ": got " + Hex(message) + ", expected " + Hex(expected));
-    return false;
+    if (!problem.empty()) Problem(kind, who + ": " + problem);
+    return problem.empty();
 }
 
 void MorningRunner::NextStep(std::size_t index, std::uint64_t now) {
@@ -122,7 +127,7 @@
         // Anything other than the True or False reply leaves the message Sent, so Count shows it
         // as unanswered.
         if (stored || message == QueueReply(asked.id, false)) ledger_.Answer(asked.message, stored);
-        else Problem(Kind::Queue, who + ": got " + Hex(message) + ", expected " + Hex(QueueReply(asked.id, true)));
+        else Problem(Kind::Queue, who + ": " + Mismatch(message, QueueReply(asked.id, true)));
         return;
     }
     ++result_.lists;
